The sign-in test for a location context with a local credential checks the login request's path and its missing Authorization header, but not who signed the assertion. It should also fail when the assertion names the wrong credential, type or algorithm, or isn't signed with the context's own key.

After the run, the test looks at the first recorded request and checks that its path is `/v1/login` and that it has no `Authorization` header. The assertion in that request's body is not examined there, and the login handler looks at the claims alone. The binary could therefore put another credential's ID in the header, or sign with the wrong key, and the test would still pass as long as the claims were right. A real location presumably needs both the key ID and the signature to accept a login, so an end-to-end test should pin them down.

The recorded request already holds the body, so I can check the assertion after the run. I prefer that to extending the handler: a refusal there only turns into a 401 and a failed command, whereas separate expectations name the field that is wrong. I read the key back from `keys/cred-1.pem` with `localcred::ParseKey`, which ties the signature to the file the context points at. Comparing against a freshly made assertion would not work, because the `jti` claim and the times probably differ on each call.

In the compact form the signature covers everything before the last dot. For "h.p.s", `a` is 1 and `b` is 3, so the header is "h", the signed text is "h.p" and the signature is "s". Ed25519 hashes internally, so `EVP_DigestVerifyInit` takes no digest, and verification has to use the one-shot `EVP_DigestVerify`.

Take an assertion with valid claims and a valid signature but `kid` set to "cred-2". The present checks accept it; the new `kid` expectation fails, because it wants "cred-1". If `kid` is right but the signature comes from another key, the present checks pass again, while `EVP_DigestVerify` returns something other than 1 and the test fails. The `typ` value is compared with `localcred::kAssertionType`, so its text is not repeated in the test. The OpenSSL calls need `openssl/evp.h`, and the owning pointer for the digest context needs `<memory>`.

@@ -2,7 +2,10 @@
 // binary signs an assertion bound to its TLS session with the location, and
 // uses the token it gets for the request and saves it.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +75,22 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].path, "/v1/login");
   EXPECT_FALSE(reqs[0].has("Authorization"));
+  // The login handler looks at the claims alone. The header must name the context's credential, and
+  // the signature, which covers the text before the last dot, must come from the context's key.
+  std::string jwt = nlohmann::json::parse(reqs[0].body).at("assertion");
+  size_t a = jwt.find('.'), b = jwt.rfind('.');
+  auto header = nlohmann::json::parse(testsupport::unbase64URL(jwt.substr(0, a)));
+  EXPECT_EQ(header["alg"], "EdDSA");
+  EXPECT_EQ(header["kid"], "cred-1");
+  EXPECT_EQ(header["typ"], localcred::kAssertionType);
+  std::string text = jwt.substr(0, b), sig = testsupport::unbase64URL(jwt.substr(b + 1));
+  auto key = localcred::ParseKey(dir.read("keys/cred-1.pem"));
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // Ed25519 takes no separate digest, hence the null one.
+  ASSERT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()), 1);
+  EXPECT_EQ(EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                             reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+            1);
   EXPECT_EQ(reqs[1].header("Authorization"), "Bearer tok-1");
   auto saved = nlohmann::json::parse(dir.read("config.yaml"));
   EXPECT_EQ(saved["contexts"]["lab"]["token"], "tok-1");
